On the stock document screens the Enter walk only goes forward. A user who notices a wrong party or remark while typing lines needs the mouse to correct it, and Shift+Enter on a filled product cell even moves forward. Shift+Enter should go one step back, from grid cell to grid cell, from the first product cell to the remark, then to the name and the date. Ctrl+Shift+Enter in the grid should go straight to the remark. Enter in the remark should then return to the line that was left. Plain Enter otherwise keeps its present walk, and keys pressed in an open cell editor behave as they do now.

The keyboard walk has one direction. `onEnterKey()` looks at the focused widget and moves on: the date gives the focus to the name, the name opens the ledger picker, the remark enters the grid, and the grid runs `gridWalk()`. None of these branches leads back, so once the cursor is in the grid, a wrong party or remark has to be reached with the mouse.

Shift+Enter is the natural key for the way back, but today it does the opposite in one place. The condition in `eventFilter()` compares only `key()` with `Qt::Key_Return` and `Qt::Key_Enter` and ignores the modifiers. On a filled product cell, Shift+Enter therefore runs `gridWalk()` and is consumed, exactly like plain Enter.

Take a document of twelve lines with the cursor on the filled product cell of row 2. Under the present lines, Shift+Enter passes the key test, the column is `Product`, the text is not empty, and the cursor goes forward. Under the new lines the same key gives the cell in row 1, column `Quantity`, which is the cell the forward walk leaves when it enters row 2.

The base class has an `onShiftEnterKey()` hook, and overriding it would be the obvious route. It does not fit well here. The override would have to be declared in the class, and the filled product cell would still need a change in `eventFilter()`, because the key is taken there before any hook runs. The backward walk also needs to remember a cell, which is state of its own. I prefer a small file-local `QObject`, `WalkBack`, which filters the events of the name, the remark and the grid and holds that one piece of state. It needs no signals, so it needs no `Q_OBJECT`.

The first decision is to read the key in one place. `walkKey()` classifies an event as no Enter at all, an Enter that walks on, an Enter that steps back, or an Enter that leaves the grid. Both the screen's filter and `WalkBack` use it, so they cannot disagree about which key means what. It tests the Shift and Control flags individually, because the keypad's Enter also carries `KeypadModifier`, and comparing the whole modifier set with Shift would miss it.

The step inside the grid is a plain function of the current index. A product cell goes to the quantity of the line above, the quantity and the MRP go to the product of their own line, and the rate and amount go one column left. The quantity skips the MRP because the forward walk goes from product straight to quantity. For the product cell of row 0, the sibling in row -1 is an invalid index, and so is the result when there is no current cell. In both cases the invalid index means that there is nothing left to step to in the grid, and the focus goes to the remark.

Stepping alone is not enough for a long document. From row 11 the user would press the key more than twenty times before reaching the remark. Ctrl+Shift+Enter therefore leaves the grid at once. That creates a second need: `enterGrid()` always puts the cursor on row 0, so someone who has just corrected the party would have to find row 11 again.

For that reason `WalkBack` keeps the cell it leaves, and Enter in the remark goes to that cell when it still exists. With the cursor on row 11, Ctrl+Shift+Enter moves to the remark, Shift+Enter to the name, and Enter there opens the picker. `slotLedgerSelected()` gives the focus to the remark as before, and the next Enter puts the cursor on row 11, where the present code would put it on row 0.

The remembered cell must not outlive its meaning. I keep it as a `QPersistentModelIndex`, so it follows its line when another line is removed and becomes invalid when its own line goes. Clearing the rows in `slotResetAll()` also invalidates it, provided the model announces that change in the usual way, as it must for the view too. `WalkBack` also forgets the cell whenever the grid receives the focus. Otherwise a user who clicks into another line would later be sent to an old one. When no valid cell is kept, Enter in the remark is not intercepted and still reaches `enterGrid()`.

The order of the two filters on the grid matters. Qt calls the filter installed last first. The screen's own filter must stay first, because `m_itemEnterTaken` marks an Enter that has already ended the product editor, and that Enter must be swallowed whether or not Shift is held. So `WalkBack` is created before `installEventFilter(this)`. After the flag check the screen's filter returns false for a backward key, which passes the key on to `WalkBack`.

An open cell editor needs care as well. The Enter that ends an editor can go on to the grid, as the comment above `eventFilter()` says. If the backward step moved the current cell at that moment, the pending value would be committed in the middle of the move, and the model's `handleEnterTriggered` would start a forward walk from the new cell. Both filters therefore act on a backward key only when `m_grid->hasFocus()` is true. While an editor has the focus, Shift+Enter keeps its present path.

The header fields are not routed through the screen's own `eventFilter()`, because anything unhandled there goes to `Screen::eventFilter()`, and the fields' events do not go through this override today. `WalkBack` returns false for everything it does not use, so typing and the ordinary keys are unaffected. The date field gets no filter, since nothing comes before it. Because `contentWidget()` builds the header panel before the grid, the three fields exist when `buildGrid()` passes them on, and a comment there now records that dependency.

A step back changes no value, so it does not call `runTotals()`. Moving the current cell still emits `currentChanged`, which refreshes the line figures through the connection made in `buildGrid()`. This also keeps the running figures of the line that the user steps to, which is what someone looking back through the document wants to read.

A test should cover the steps from row 1 product to row 0 quantity, to row 0 product, to the remark, the name and the date. It should leave the grid from a later row and check that Enter in the remark returns there, and then repeat this after that line is deleted, expecting row 0. It should also check that clicking another cell discards the remembered one, and that plain Enter on a filled product cell still goes forward.

@@ -7,6 +7,11 @@
  * line. Each walk step calls runTotals(), which refreshes the panel and the invoice value from the
  * model's rows and the party ledger. A change of the current cell refreshes the line figures
  * through rowFigures().
+ *
+ * WalkBack takes the same way in the other direction. Shift+Enter goes one step back: through the
+ * grid's cells, from the first product cell to the remark, then to the name and the date.
+ * Ctrl+Shift+Enter leaves the grid for the remark at once, and Enter in the remark then returns to
+ * the cell that was left. A step back changes no value, so it does not call runTotals().
  */
 #include "StockDocumentScreen.h"
 
@@ -37,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +58,136 @@
 {
     return new Label(text, 18, true, true);
 }
+
+// What an event asks of the walk: nothing, a step on (Enter), a step back (Shift+Enter), or the
+// way out of the grid at once (Ctrl+Shift+Enter).
+enum class WalkKey { None, On, Back, LeaveGrid };
+
+WalkKey walkKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return WalkKey::None;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+        return WalkKey::None;
+    // The flags are tested one by one, because the keypad's Enter carries KeypadModifier as well.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return WalkKey::On;
+    return modifiers.testFlag(Qt::ControlModifier) ? WalkKey::LeaveGrid : WalkKey::Back;
+}
+
+// The cell one step back from the current one. It is invalid when the grid has no such cell: on
+// the product of the first line, and without a current cell.
+QModelIndex cellBefore(const QModelIndex &current)
+{
+    const int row = current.row();
+    switch (current.column()) {
+    case StockGridModel::Product:
+        return current.sibling(row - 1, StockGridModel::Quantity);
+    // The walk goes from product straight to quantity, so the way back skips the MRP too.
+    case StockGridModel::Mrp:
+    case StockGridModel::Quantity:
+        return current.sibling(row, StockGridModel::Product);
+    default:
+        return current.sibling(row, current.column() - 1);
+    }
+}
+
+// The Enter walk backwards, as an event filter on the name, the remark and the grid. The date is
+// the first field, so it has no step back and is not watched. Every event that is no step of this
+// walk passes through untouched.
+class WalkBack : public QObject
+{
+public:
+    // Owned by the grid.
+    WalkBack(QWidget *date, QWidget *name, QWidget *remark, EditableTableView *grid)
+        : QObject(grid)
+        , m_date(date)
+        , m_name(name)
+        , m_remark(remark)
+        , m_grid(grid)
+    {
+        m_name->installEventFilter(this);
+        m_remark->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_grid)
+            return gridEvent(event);
+        const WalkKey key = walkKey(event);
+        if (watched == m_remark)
+            return remarkKey(key);
+        if (watched == m_name && key == WalkKey::Back) {
+            m_date->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool gridEvent(QEvent *event)
+    {
+        // However the grid gets the focus, the cell left earlier has served its purpose. Without
+        // this, a click into another line would be followed by a return to the old one.
+        if (event->type() == QEvent::FocusIn) {
+            m_left = QPersistentModelIndex();
+            return false;
+        }
+        const WalkKey key = walkKey(event);
+        if (key != WalkKey::Back && key != WalkKey::LeaveGrid)
+            return false;
+        // Without the focus on the grid itself, the key comes from an open cell editor. Moving the
+        // current cell now would commit the editor's value in the middle of the step.
+        if (!m_grid->hasFocus())
+            return false;
+        const QModelIndex before = key == WalkKey::Back ? cellBefore(m_grid->currentIndex()) : QModelIndex();
+        if (before.isValid())
+            m_grid->setCurrentIndex(before);
+        else
+            leaveGrid();
+        return true;
+    }
+
+    bool remarkKey(WalkKey key)
+    {
+        if (key == WalkKey::Back) {
+            m_name->setFocus();
+            return true;
+        }
+        // Without a cell to return to, Enter goes on to the screen, which enters the grid on its
+        // first line.
+        if (key == WalkKey::On && m_left.isValid()) {
+            returnToGrid();
+            return true;
+        }
+        return false;
+    }
+
+    void leaveGrid()
+    {
+        m_left = m_grid->currentIndex();
+        m_remark->setFocus();
+    }
+
+    void returnToGrid()
+    {
+        // The copy is taken first, because the grid's FocusIn clears m_left.
+        const QModelIndex cell = m_left;
+        m_grid->setFocus();
+        m_grid->setCurrentIndex(cell);
+    }
+
+    QWidget *m_date;
+    QWidget *m_name;
+    QWidget *m_remark;
+    EditableTableView *m_grid;
+    // The cell the grid was left from. It follows its line when other lines are removed, and is
+    // invalid once its own line is gone.
+    QPersistentModelIndex m_left;
+};
 
 } // namespace
 
@@ -160,6 +296,8 @@
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The header panel comes before the grid not only on the screen: buildGrid() hands the panel's
+    // fields to WalkBack, so they must exist by then.
     layout->addWidget(buildInfoPanel());
     // Only the grid has a stretch factor, so it takes all spare height and the other three parts
     // keep their natural sizes.
@@ -226,6 +364,10 @@
         QTimer::singleShot(0, this, [this] { m_itemEnterTaken = false; });
         slotOpenItem(text);
     });
+    // The filter installed last sees an event first. WalkBack is therefore created before the
+    // screen's own filter is installed, so that eventFilter() can swallow the Enter that ended the
+    // product editor, with or without Shift, before WalkBack takes it for a step.
+    new WalkBack(m_date, m_name, m_remark, m_grid);
     // The grid's key presses go through eventFilter() before the grid itself handles them.
     m_grid->installEventFilter(this);
     for (int column = StockGridModel::Mrp; column < StockGridModel::ColumnCount; ++column)
@@ -275,17 +417,23 @@
 // grid, which would open an editor on the line the cursor moved to. Enter
 // on a filled product cell walks on to its quantity instead of opening the
 // cell's editor (typing into the cell still replaces the product).
+// Shift+Enter and Ctrl+Shift+Enter on a cell are left to WalkBack, the next
+// filter of the grid.
 bool StockDocumentScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (watched == m_grid) {
+        const WalkKey key = walkKey(event);
+        if (key != WalkKey::None) {
             // Only the first Enter after a handover is swallowed, and the flag is reset so that
             // the next Enter works as usual.
             if (m_itemEnterTaken) {
                 m_itemEnterTaken = false;
                 return true;
             }
+            // With the focus in an open cell editor, a backward key is treated like any other
+            // Enter.
+            if (key != WalkKey::On && m_grid->hasFocus())
+                return false;
             const QModelIndex current = m_grid->currentIndex();
             // On a product cell that holds text, Enter takes the grid walk (to the quantity)
             // instead of opening the cell's editor.
@@ -311,13 +459,15 @@
 void StockDocumentScreen::onEnterKey()
 {
     // The Enter walk follows the focused widget. The name field opens the ledger picker instead of
-    // moving on, because the party cannot be typed.
+    // moving on, because the party cannot be typed. This is the forward direction only; the steps
+    // back are WalkBack's.
     QWidget *focus = QApplication::focusWidget();
     if (focus == m_date) {
         m_name->setFocus();
     } else if (focus == m_name) {
         slotOpenLedger();
     } else if (focus == m_remark) {
+        // An Enter that returns to a cell left earlier is taken by WalkBack and does not get here.
         enterGrid();
     } else if (focus == m_grid) {
         gridWalk();
@@ -330,6 +480,8 @@
     if (m_model->rowCount() == 0)
         m_model->appendBlankRows(1);
     m_grid->setFocus();
+    // Entering the grid this way starts on the first line. Only a grid that was left through
+    // WalkBack is entered again on the line that was left.
     setCurrentCell(0, StockGridModel::Product);
 }
 
@@ -350,6 +502,8 @@
     if (m_ledger.ID != chosen.ID)
         m_ledger = chosen;
     m_name->setText(m_ledger.LEDGER_NAME);
+    // From the remark, the next Enter goes to the grid: to its first line, or to the line the user
+    // left to correct the party.
     m_remark->setFocus();
     // The totals run again because the balance figure depends on the party.
     runTotals();
@@ -595,6 +749,8 @@
 
 void StockDocumentScreen::slotResetAll()
 {
+    // Clearing the rows also invalidates the cell that WalkBack may hold, so the next document's
+    // grid is entered on its first line.
     m_model->clearRows();
     m_model->appendBlankRows(1);
     // Modify mode keeps the stored document's number. Only a new entry takes the next number.
